Pressing Tab in the saved devices view should visit the cards in the order they are shown, but today it stops doing so once the list has changed. After a search is typed and cleared, or when a listed device moves or a new one appears, focus jumps between cards out of sequence, and a new card is reached only after the window's other controls. People who work from the keyboard can then press connect or delete on the wrong device. Tab should go through the cards from top to bottom after every such change, keeping each card's own button order.

The cause is in how renderCards brings the cards in line with the rows. It reuses the card of each device still listed, makes a card for each new one, and, when the pointer list order differs from order_, takes the old cards out of cardsLayout_ and adds the new sequence. That settles where the cards appear. Qt keeps the Tab order separately, in a focus chain that runs through the whole window, and nothing here touches that chain.

Two facts about Qt make the chain drift from the display. A card is made without a parent, so it joins the window only when the layout adopts it, and Qt then puts the card and its children at the end of the window's chain. A reused card already has the right parent, so adding it to the layout again leaves its place in the chain alone. The chain therefore records when cards arrived, not where they stand.

Searching is the everyday way to hit this. Suppose the list shows A, B, C and the typed text matches only B. A and C are discarded, and when the field is cleared they are made anew. The display is A, B, C again, but B has kept its old place and the new A and C are at the end, so Tab visits B, A, C. With the present lines, that wrong order remains until the cards involved are themselves remade.

The example in the comment above renderCards shows the other form. Cards A, B, C meet rows C, A, D. The layout shows C, A, D, while Tab goes from A to C and reaches D only after whatever else was already in the window. The connection page creates a recents view and a favourites view, so the controls between C and D probably include those of another list. With the new lines the chain runs from reload_ to the controls of C, then A, then D, and whatever else is in the window follows.

I fix this where the layout changes, inside the order != order_ branch, after the loop that adds and shows the cards. By then each card has been adopted and shares a window with reload_, which QWidget::setTabOrder requires. The condition is also the right one: a new card, a removed card or a move makes the pointer lists differ, while a refresh that only changes texts leaves both layout and chain valid. Chaining again after a mere removal is redundant but harmless.

The chain needs a fixed starting point, and reload_ is the natural one, since it is the last button placed above the cards. It is hidden whenever the library is available, but a hidden widget keeps its place in the chain and Tab simply skips it. Starting at the first card instead would order the cards among themselves and still leave the whole group at the end of the window if that first card had just been made.

Passing whole cards to setTabOrder would not work, because a card is a plain container that probably takes no focus itself, and Qt ignores the call for such a widget. So chainCards links the controls inside each card. I could name the star, connect, rename and delete buttons through the card's accessors, but that would fix their order in a second place and break the links if one of them refused focus. Instead focusControls walks the existing chain from the card and collects the descendants that accept focus, which keeps the card's own order.

That walk must finish before anything moves, since setTabOrder rewrites the links being followed, so focusControls returns a vector and chainCards relinks afterwards. The chain is circular, so the walk ends when it is back at the card. The controls of one card stay together after relinking, with the card itself never between them, so a later walk finds them in the same order. The cost is one pass over the window's widgets per card; the book holds at most 200 entries, and the pass runs only when the card list changes, so I accept it.

Disabled connect buttons need no special treatment. Being disabled does not change the focus policy, so such a button is still collected and keeps its place, and Tab skips it until it is enabled. That matters because setMayConnect can enable buttons later without changing the order of the cards, in which case this branch does not run. Removed cards stay children of the view until deleteLater takes effect, but they are hidden, so their leftover places in the chain do no harm.

A test should walk nextInFocusChain from reloadButton(), collect the connect buttons it meets, and compare them with those of cards(). The cases worth pinning down are a search that matches only a middle card and is then cleared, a reordering of existing devices, and a device that appears after the view is in a window with another focusable widget behind it. In the last case the new card's controls should come before that widget. Comparing the four buttons of one card before and after a reordering would show that its inner order holds.

@@ -1,9 +1,10 @@
 /*
  * Shows one list of saved devices, favourites or recents, and turns presses on it into calls on
  * the library model. Presses do not edit the cards directly: the model's changed signal leads to
- * render, which reads the state and rows anew and lets renderCards match the cards to them. Typing
- * in the search field takes the same path. The form and the delete question are tracked in editor_
- * and confirmation_, at most one of each, and their closing handlers clear that tracking.
+ * render, which reads the state and rows anew and lets renderCards match the cards to them and the
+ * Tab order to the cards. Typing in the search field takes the same path. The form and the delete
+ * question are tracked in editor_ and confirmation_, at most one of each, and their closing
+ * handlers clear that tracking.
  */
 #include "KeloAppleUI/SavedDevicesView.hpp"
 
@@ -34,6 +35,31 @@
   button->setAutoDefault(false);
   button->setFont(Win::font(WinText::body));
   return button;
+}
+
+// The controls of a card that accept focus, in the order Tab visits them now. The focus chain runs
+// in a circle through the whole window, so the walk ends when it is back at the card.
+std::vector<QWidget*> focusControls(SavedDeviceCard* card) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+    if (widget->focusPolicy() != Qt::NoFocus && card->isAncestorOf(widget)) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// Makes Tab go from `before` through the cards in the given order; within a card the order stays.
+// All of them must be in one window already. The controls are linked one by one because Qt ignores
+// a widget that takes no focus, such as the card itself.
+void chainCards(QWidget* before, const std::vector<SavedDeviceCard*>& cards) {
+  QWidget* last = before;
+  for (auto* card : cards) {
+    // Collected in full first, since setTabOrder changes the chain that focusControls walks.
+    const auto controls = focusControls(card);
+    for (auto* control : controls) {
+      QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
 
 // Keeps the card of each device still listed instead of rebuilding the list. With cards A, B, C
 // and rows C, A, D, the cards C and A move from cards_ to kept, D gets a new card, and B, left
-// behind in cards_, is removed. Rows need distinct address texts, as kept holds one card per key.
+// behind in cards_, is removed. Tab then visits C, A and D in that order, although D joined the
+// window last. Rows need distinct address texts, as kept holds one card per key.
 void SavedDevicesView::renderCards(const std::vector<SavedDeviceEntry>& rows) {
   const auto& state = library_->state();
   std::map<std::string, SavedDeviceCard*> kept;
@@ -181,8 +208,9 @@
       card = found->second;
       cards_.erase(found);
     } else {
-      // Made without a parent; the layout adopts it below. The callbacks may capture this view
-      // because the card becomes its descendant and goes with it.
+      // Made without a parent; the layout adopts it below, which puts it at the end of the window's
+      // Tab order until chainCards moves it. The callbacks may capture this view because the card
+      // becomes its descendant and goes with it.
       card = new SavedDeviceCard(row, {.toggleFavorite =
                                            [this](const SavedDeviceEntry& entry) {
                                              if (library_) library_->toggleFavorite(entry.address);
@@ -206,16 +234,19 @@
     card->setObjectName(QString());
     card->deleteLater();
   }
-  // Compares card pointers, so a refresh that changes texts alone leaves the layout as it is. A
-  // new card makes the lists differ and is thus added and shown here. Cards removed above are
-  // still in order_, but deleteLater has not destroyed them yet, and taking one out of the layout
-  // twice does nothing.
+  // Compares card pointers, so a refresh that changes texts alone leaves the layout and the Tab
+  // order as they are. A new card makes the lists differ and is thus added and shown here. Cards
+  // removed above are still in order_, but deleteLater has not destroyed them yet, and taking one
+  // out of the layout twice does nothing.
   if (order != order_) {
     for (auto* card : order_) cardsLayout_->removeWidget(card);
     for (auto* card : order) {
       cardsLayout_->addWidget(card);
       card->show();
     }
+    // The layout does not move a reused card in the Tab order. reload_ is the last control above
+    // the cards; it can start the chain while hidden, as Tab skips it then.
+    chainCards(reload_, order);
   }
   cards_ = std::move(kept);
   order_ = std::move(order);
